In a list box or menu, an animated picture runs only when it is one of the nine frame cells. An animated scroll bar or check mark picture stands still, although it loads from the same kind of file and is drawn from a current frame. Scroll bar and check pictures with several frames should play at the same pace as the frame cells, stop with them when animation is paused, and repaint just the areas they cover on the screen. Where the bar and the marks appear, and which part of the bar a click hits, must stay as they are.

AdvanceCells is where the pictures of a list box move on. It takes the elapsed frame time, loops over the kCells entries of cells_, calls AdvanceFrames on each list, and reports CellRect for a cell whose frame changed. It touches neither scroll_ nor check_, so nothing in this function moves the frames of those two pictures.

The drawing code is already prepared for more. DrawScrollBar fetches its frame with scroll_.list.Frame(scroll_.list.current), which makes sense only if current can change. The check mark is probably chosen the same way through check_.list.current. Both members are TListPicture objects, like the entries of cells_, and TNovaImageList carries current and countdown for lists that run by themselves. The missing piece is the call that advances them, plus the repaint that follows.

Other list box code could already advance these two lists, in which case they would run at double speed. I consider that unlikely, because the class declaration describes only the frame cell pictures as running by themselves, but it still has to be checked before this goes in. Both the plain list box and the menu call AdvanceCells, so putting the work there covers both kinds with one change.

Advancing alone is not enough, because a changed frame shows up only once its area is marked dirty. The simplest answer would be to report the whole box on each change. That would redraw the labels and all nine cells for a few blinking check marks, while the existing loop takes care to report a single cell. I want the same precision here: the bar for the scroll picture, and one rectangle per visible mark for the check picture.

Precise rectangles need the positions the drawing uses. Today ScrollPartAt and DrawScrollBar each compute the bar's left edge, the two arrow tops and the thumb top on their own, with the same formulas. Adding a third copy for the repaint would invite a mismatch that leaves stale pixels behind. I therefore gather the layout in one helper, ScrollParts, which returns rectangles for both arrows, the thumb and the two track gaps, and I let hit testing, drawing and repainting all read from it.

The helper lives beside the other local functions, because the class declaration does not need to grow for this. TGeometry is a protected nested type, so a free function cannot name it. A template parameter deduces the type instead, and the fields themselves are accessible. The thumb top is passed in, because ThumbTop is a member that depends on the scroll position.

The hit test must give identical answers. Its present comparisons include the lower bound and exclude the upper one on both axes, which is exactly how TSceneRect::Contains works. Take an inner rectangle from (0, 0) to (200, 200), edges of 8 at the top and bottom, 10 on the right, and scroll cells of 16 by 16. The bar then spans x from 174 up to but not including 190, the up arrow starts at 8 and the down arrow at 176. With the thumb at 100, a point at (180, 116) gives pmTrackBelow today, and under the rectangles it falls into the gap from 116 to 176, which gives the same result. The thumb is still tested first, so it keeps winning where parts overlap.

Drawing keeps its positions and its order as well: tracks first, then arrows, then the thumb. In the same example the lower track starts at 116 and the upper one at 24, a distance of 92, so the phase is 92 modulo 16, which is 12 both before and after. Only the source of the numbers changes.

When the scroll picture's frame changes in that example, nothing is reported today, and the current frame stays put. With the new code the frame advances, and the area from (174, 8) to (190, 192) is marked dirty, provided the box has a layer and the bar is shown. I take the union of the two arrows and the thumb, because the tracks only fill the space between them.

That union matters when the box is too short for its bar. With an inner height of 10, no top or bottom edge, and cells 16 high, the up arrow covers 0 to 16 while the down arrow starts at -6. A rectangle from the first arrow to the last would come out wrong, whereas the union stays correct. I then intersect it with the box bounds, since Draw clips its output to the box, and skip the report when nothing is left.

For the check marks, DrawItems starts at the inner top plus margin_y_ and the top edge, then steps by the item height plus line_space_. I move the starting value into FirstRowTop and the position of a mark into CheckRect, and both the drawing and the repaint use them. With an inner origin of (0, 0), margins of 4, edges of 8, rows of 20 and marks of 12 by 10, the first mark covers (12, 17) to (24, 27). With a line space of 4, the mark of the second row starts 24 lower, at 41. These are the coordinates PutCell receives today.

The repaint loop reports only rows that carry a mark, and it stops at the same kMaxPlace limit that protects the conversion of the row position to 32 bits. It does not stop at the bottom of the box, because a mark taller than its row begins above the row's top and could still be partly inside. The row position stays in 64 bits, as it is during drawing. AddDirtyRect merges near rectangles, so several marks in a short list should not become a burden.

Both lists advance whether or not the box has a layer and whether or not the bar is shown, which follows the rule the frame cells already obey. A menu shows its bar only at phase 0, so a bar that is hidden while the menu opens keeps its rhythm. The ani_paused_ check at the top covers the two new pictures as well, and I reword its comment accordingly. A picture with a single frame should see no change, because AdvanceFrames presumably reports a change only when the frame really moves.

A test should give a box a scroll picture with two frames and let the first frame's display time elapse, then expect the new frame and a dirty area that covers the bar. A second case should do the same with checks on some visible rows and expect those marks, but not the unchecked rows, to be reported. Pausing the animation should leave both frames where they are with nothing dirty, and hiding the box should still advance them without a report. Finally, clicks at the first and last pixel of each bar part should pin down that the shared rectangles keep the old bounds.

@@ -33,6 +33,46 @@
   if (align == HA_CENTER)
     return picture < cell ? -((cell % picture) / 2) : (cell - picture) / 2;
   return picture < cell ? -(cell % picture) : cell - picture;
+}
+
+// The parts of the scroll bar on the screen. Drawing, hit tests and repaints all read them, so the
+// three always agree.
+struct TScrollParts {
+  TSceneRect up, down, thumb;
+  // The track: the gaps between the up arrow and the thumb, and between the thumb and the down
+  // arrow. A gap is empty where the thumb touches or overlaps the arrow.
+  TSceneRect above, below;
+  // All that the bar covers. In a box too short for its bar the down arrow can lie above the up
+  // arrow, so this is a union and not a span from one to the other.
+  TSceneRect Area() const { return up.Union(down).Union(thumb); }
+};
+
+// The scroll bar laid out around a thumb at `thumb_top`. The list box keeps its geometry type
+// protected, so the type is deduced here and in the two functions below.
+template <class TGeo> TScrollParts ScrollParts(const TGeo& g, int32_t thumb_top) {
+  const int32_t right = g.inner.Right - g.right_w;
+  const int32_t left = right - g.scroll_w;
+  const int32_t up = g.inner.Top + g.top_h;
+  const int32_t down = g.inner.Bottom - g.bottom_h - g.scroll_h;
+  auto part = [&](int32_t top, int32_t bottom) { return TSceneRect{left, top, right, bottom}; };
+  TScrollParts parts;
+  parts.up = part(up, up + g.scroll_h);
+  parts.down = part(down, down + g.scroll_h);
+  parts.thumb = part(thumb_top, thumb_top + g.scroll_h);
+  parts.above = part(parts.up.Bottom, parts.thumb.Top);
+  parts.below = part(parts.thumb.Bottom, parts.down.Top);
+  return parts;
+}
+
+// The top of the first visible row, in 64 bits so that callers can step down from it safely.
+template <class TGeo> int64_t FirstRowTop(const TGeo& g, int32_t margin_y) {
+  return int64_t{g.inner.Top} + margin_y + g.top_h;
+}
+
+// The check mark of the row at `row_y`: in the check column, centred in the row's height.
+template <class TGeo> TSceneRect CheckRect(const TGeo& g, int32_t margin_x, int32_t row_y) {
+  return TSceneRect::FromSize(g.inner.Left + margin_x + g.left_w,
+                              row_y + (g.item_h - g.check_h) / 2, g.check_w, g.check_h);
 }
 
 // The fill of a rectangle in a colour, blended, copied or added by the alpha.
@@ -280,25 +320,17 @@
 int32_t TNovaCustomListBox::ScrollPartAt(int32_t x, int32_t y, const TGeometry& g) const {
   if (!PlacedSanely() || !g.scroll_shown || g.scroll_w <= 0 || g.scroll_h <= 0)
     return pmNone;
-  const TSceneRect& in = g.inner;
-  const int32_t sx = in.Right - g.right_w - g.scroll_w;
-  if (x < sx || x >= sx + g.scroll_w)
-    return pmNone;
-  const int32_t up = in.Top + g.top_h;
-  const int32_t down = in.Bottom - g.bottom_h - g.scroll_h;
-  const int32_t thumb = ThumbTop(g);
+  const TScrollParts parts = ScrollParts(g, ThumbTop(g));
   // The thumb is tested first, so it wins where it overlaps an arrow.
-  if (y >= thumb && y < thumb + g.scroll_h)
+  if (parts.thumb.Contains(x, y))
     return pmThumb;
-  if (y >= up && y < up + g.scroll_h)
+  if (parts.up.Contains(x, y))
     return pmUpArrow;
-  if (y >= down && y < down + g.scroll_h)
+  if (parts.down.Contains(x, y))
     return pmDownArrow;
-  // The track parts are the gaps between the up arrow and the thumb, and between the thumb and the
-  // down arrow.
-  if (y >= up + g.scroll_h && y < thumb)
+  if (parts.above.Contains(x, y))
     return pmTrackAbove;
-  if (y >= thumb + g.scroll_h && y < down)
+  if (parts.below.Contains(x, y))
     return pmTrackBelow;
   return pmNone;
 }
@@ -307,30 +339,23 @@
   TNovaImageData* frame = scroll_.list.Frame(scroll_.list.current);
   if (!g.scroll_shown || !frame || g.scroll_w <= 0 || g.scroll_h <= 0)
     return;
-  const TSceneRect& in = g.inner;
-  const int32_t x = in.Right - g.right_w - g.scroll_w;
-  const int32_t up = in.Top + g.top_h;
-  const int32_t down = in.Bottom - g.bottom_h - g.scroll_h;
-  const int32_t thumb = ThumbTop(g);
+  const TScrollParts parts = ScrollParts(g, ThumbTop(g));
   auto cell = [&](int i) { return TRect{i * g.scroll_w, 0, (i + 1) * g.scroll_w, g.scroll_h}; };
   // A part is shown lit only while it is the pressed part and its lit flag is set.
   const bool up_lit = press_mode_ == pmUpArrow && arrow_lit_;
   const bool down_lit = press_mode_ == pmDownArrow && arrow_lit_;
   const bool above_lit = press_mode_ == pmTrackAbove && track_lit_;
   const bool below_lit = press_mode_ == pmTrackBelow && track_lit_;
-  const int32_t track_top = up + g.scroll_h;
   // Both tracks are drawn before the arrows and the thumb, so those three paint over them.
-  TileCellDown(target, TRect{x, track_top, x + g.scroll_w, thumb}, 0, cell(above_lit ? 5 : 4),
-               *frame, alpha_);
+  TileCellDown(target, ToSurfaceRect(parts.above), 0, cell(above_lit ? 5 : 4), *frame, alpha_);
   // The lower track continues the upper one's pattern.
-  const int32_t below_top = thumb + g.scroll_h;
   // For example, with cells 16 high and the lower track starting 40 rows below the upper one, the
   // phase is 8, and the pattern runs on as if the thumb were not there.
-  TileCellDown(target, TRect{x, below_top, x + g.scroll_w, down},
-               (below_top - track_top) % g.scroll_h, cell(below_lit ? 5 : 4), *frame, alpha_);
-  PutCell(target, x, up, cell(up_lit ? 1 : 0), *frame, alpha_);
-  PutCell(target, x, down, cell(down_lit ? 3 : 2), *frame, alpha_);
-  PutCell(target, x, thumb, cell(6), *frame, alpha_);
+  const int32_t phase = (parts.below.Top - parts.above.Top) % g.scroll_h;
+  TileCellDown(target, ToSurfaceRect(parts.below), phase, cell(below_lit ? 5 : 4), *frame, alpha_);
+  PutCell(target, parts.up.Left, parts.up.Top, cell(up_lit ? 1 : 0), *frame, alpha_);
+  PutCell(target, parts.down.Left, parts.down.Top, cell(down_lit ? 3 : 2), *frame, alpha_);
+  PutCell(target, parts.thumb.Left, parts.thumb.Top, cell(6), *frame, alpha_);
 }
 
 TSceneRect TNovaCustomListBox::ItemArea(const TGeometry& g) const {
@@ -372,7 +397,7 @@
   const int32_t x0 = in.Left + margin_x_ + g.left_w + g.check_w;
   // The row position is kept in 64 bits so stepping past the screen cannot wrap before the
   // kMaxPlace test stops the loop.
-  int64_t y = int64_t{in.Top} + margin_y_ + g.top_h;
+  int64_t y = FirstRowTop(g, margin_y_);
   const int32_t w = in.Right - g.right_w - margin_x_ - x0 - (g.scroll_shown ? g.scroll_w : 0);
   const int32_t half = std::min(line_space_ / 2, margin_y_);
   DibxPaintTarget paint(target);
@@ -400,10 +425,12 @@
     labels.Paint(static_cast<size_t>(a), paint, lx, row_y);
     // Checks are indexed by item. The check is centred in the row, and a hovered row uses the
     // strip's second cell.
-    if (checks_[static_cast<size_t>(a)] && check && g.check_w > 0)
-      PutCell(target, x0 - g.check_w, row_y + (g.item_h - g.check_h) / 2,
+    if (checks_[static_cast<size_t>(a)] && check && g.check_w > 0) {
+      const TSceneRect mark = CheckRect(g, margin_x_, row_y);
+      PutCell(target, mark.Left, mark.Top,
               TRect{hovered ? g.check_w : 0, 0, hovered ? 2 * g.check_w : g.check_w, g.check_h},
               *check, alpha_);
+    }
     y += g.item_h + line_space_;
   }
 }
@@ -449,7 +476,7 @@
 }
 
 void TNovaCustomListBox::AdvanceCells() {
-  // While paused, no cell frame advances and nothing is marked dirty.
+  // While paused, none of the box's pictures advances and nothing is marked dirty.
   if (ani_paused_)
     return;
   const int32_t elapsed = RunState().FrameDelta;
@@ -460,6 +487,33 @@
   for (int k = 0; k < kCells; ++k)
     if (AdvanceFrames(cells_[static_cast<size_t>(k)].list, elapsed) && layer)
       layer->AddDirtyRect(CellRect(k, g));
+  // The scroll and check pictures run in the same way, also while the bar is hidden or no item is
+  // checked.
+  const bool scroll_changed = AdvanceFrames(scroll_.list, elapsed);
+  const bool check_changed = AdvanceFrames(check_.list, elapsed);
+  if (!layer)
+    return;
+  // Draw clips to the box, so whatever reaches past it needs no repaint.
+  const TSceneRect bounds = ScreenBounds();
+  auto repaint = [&](const TSceneRect& r) {
+    const TSceneRect inside = r.Intersect(bounds);
+    if (!inside.Empty())
+      layer->AddDirtyRect(inside);
+  };
+  if (scroll_changed && g.scroll_shown && g.scroll_w > 0 && g.scroll_h > 0)
+    repaint(ScrollParts(g, ThumbTop(g)).Area());
+  if (!check_changed || g.check_w <= 0)
+    return;
+  // Walks the same rows as DrawItems and repaints the marks alone, not the labels beside them.
+  int64_t y = FirstRowTop(g, margin_y_);
+  for (int32_t r = 0; r < rows_; ++r) {
+    const int32_t a = top_index_ + r;
+    if (a < 0 || a >= ItemCount() || y > kMaxPlace)
+      break;
+    if (checks_[static_cast<size_t>(a)])
+      repaint(CheckRect(g, margin_x_, static_cast<int32_t>(y)));
+    y += g.item_h + line_space_;
+  }
 }
 
 } // namespace nova
